After a good "Fit Kwee" the plot shows the two range markers but nothing of the fit. The user gets a time of minimum in row 4 and cannot see where it falls or how symmetric the eclipse is about it, so a poor range or a poor Stepp or Frac goes unnoticed. Show the fit over the plot in blue: the fitted range mirrored about the time of minimum, and a dashed vertical line at that time. It should survive a resize, stay when a later fit is refused, and go with "Undo". The hints of both buttons should mention it.

Today `Command1_Click` redraws the range markers, calls `PressFitKwee`, and on success only calls `reportFitted(r)`. The caption changes and row 4 gets its numbers, but the plot looks exactly as it did before the fit. Kwee and van Woerden is a symmetry method, so the natural check is to fold the light curve about the result and see whether the two branches coincide. The window offers no way to do that.

Everything needed is already at hand when the fit succeeds. `KvwRowResult` carries a `KvwResult` with `tMin` and `gridIntervals`, and `KvwState` holds the even grid of the last run in `GridTime` and `GridMag`, from 0 to `gridIntervals`. A grid point at time t has its mirror image at 2 · tMin − t with the same magnitude. `PlotWindow` also has `setCurve`, which lays a fitted curve over the plot without touching the plot itself.

I mirror the resampled grid rather than the working points, because the grid is what the method actually compares. It also covers the right stretch when `PressFitKwee` narrows a range that reaches into another eclipse, since the grid then probably spans the narrowed range; using the picked indices would mirror points the fit did not use. I mirror the whole grid and not just the part that Frac pairs. Seeing where the branches separate further out is what helps a user choose a better Frac.

The harder question is where the fit lives between redraws. A new plot clears the overlay, so `resized` has to draw the curve again, and by then `r` is gone. The grid in `state_` is not a safe source either: a later run that ends in a refusal may already have refilled it, while row 4 still holds the earlier result. So I need a snapshot taken at the moment of success.

The class has no member for such a snapshot, and `KvwState` has no field for the time of minimum. I keep the snapshot as two dynamic properties of the window, a `QPolygonF` for the mirrored curve and a double for its centre. `QVariant` already knows both types, so nothing has to be registered. A file-level static would be wrong, because it would be shared between windows and would outlive the one it belongs to.

The snapshot is in data units, not twips, so each redraw maps it through the current `scale()`. Storing the finished `DisplayList` would look simpler, but after a resize it would sit at the old positions. Magnitudes in the data set carry `MagSign`, so I multiply by the sign when keeping the curve and again when drawing it. With a sign of −1, a grid magnitude of −9.5 is kept as 9.5 and drawn at −9.5. If the user flips the sign later, the curve flips with the points, provided the range is still ready.

The snapshot also has to be forgotten at the right time. `Command2_Click` calls `UndoKvw` first, which clears `KvwReady`, and then `PlotKweeWindow`. Loading a light curve resets the same flag. So `PlotKweeWindow` can drop the snapshot whenever the range is not ready, and that one rule covers both cases. The order in `Command2_Click` now matters for the fit as well as for the markers, and its comment should say so.

For a new light curve, this relies on the window being redrawn before two new ends can be picked. Opening the window with Go draws it as after a resize, so a hidden window passes through `PlotKweeWindow` with the flag still cleared. A window that stays open during a load must be redrawn to show the new points, and that probably takes the same path; it still has to be checked.

Take a fit with `tMin` 0.25 on a grid running from 0.10 to 0.44. With the present lines the overlay holds the two markers and nothing else. With the new lines the point at 0.10 is drawn at 0.40 and the point at 0.44 at 0.06, joined by blue segments through all the grid points between them. If the real points near 0.40 are as bright as those near 0.10, the blue line runs through their dots; if the eclipse is lopsided, the gap is visible at once.

The centre line is dashed so that it cannot be mistaken for a solid range marker, even on a black-and-white print. Each dash is 120 twips long with an equal gap. In a frame from 242 to 3550 the first dash runs from 242 to 362 and the fourteenth, the last, from 3362 to 3482. If the frame ended at 3450 instead, that last dash would stop at 3450, because `std::min` limits its end. A mirrored branch that reaches past the plotted times needs no special handling, since the plot window cuts everything drawn at the frame.

In `Command1_Click` a refusal returns before the snapshot is taken, so an earlier fit remains on the plot just as its result remains in row 4. On success I keep and draw the fit before `reportFitted`. If whatever handles `rowResult` causes a redraw, `resized` already finds the new snapshot. A fresh right-click after a fit moves a marker but leaves the blue curve, which is consistent: the curve describes the result last reported, until the next good fit or "Undo".

In `resized` the markers are still drawn under the same condition as before, with the curve after them. When the range is ready but has not been fitted, `FoldDrawing` returns an empty list, so the overlay gains nothing. I call `showDrawing` after `setCurve` because I don't want to depend on `setCurve` pushing the overlay to the surface by itself; a second push costs only a repaint.

A test should fit a symmetric eclipse and look in `displayList()` for blue lines, including a vertical one at `scale().X(tMin)`. It should then resize the window and expect that line at the new `X(tMin)`, press "Fit Kwee" with settings that are refused and expect the curve unchanged, and press "Undo" and expect no blue line. One more pick and a resize after the "Undo" should still show none, which proves that the snapshot itself is gone and not just its drawing.

@@ -1,16 +1,20 @@
 /*
  * Builds frmPlott4's controls and handles its buttons. The constructor creates the Stepp and Frac
  * boxes with their defaults, applies the stored placement and resets the method state. resized()
- * redraws the working curve and, for a ready range, its markers. Command1_Click hands the picked
- * range and the two box texts to PressFitKwee and reports a good result to row 4. Command2_Click
- * undoes the fit, replots, and empties row 4 and the index labels. Picking the range itself is
- * left to RangeWindow.
+ * redraws the working curve and, for a ready range, its markers and the fit last made.
+ * Command1_Click hands the picked range and the two box texts to PressFitKwee, draws a good
+ * result over the plot (the range mirrored about the time of minimum) and reports it to row 4.
+ * Command2_Click undoes the fit, replots without it, and empties row 4 and the index labels.
+ * Picking the range itself is left to RangeWindow.
  */
 #include "timing/gui/methods/kvw_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "timing/gui/main/show_message.h"
 
@@ -27,6 +31,51 @@
     "Kwee & van Woerden - CLICK 'Done' TO EXIT, OR 'Undo' TO START OVER.",
     "Kwee & van Woerden - RIGHT-CLICK AT START OF RANGE.",
 };
+
+// The fit shown over the plot: the even grid of the last good run mirrored about the time of
+// minimum, and that time. Both are kept as properties of the window, in relative days and in
+// magnitudes without MagSign, so that each new plot draws them on its own scale and a refused
+// run, which may refill the grid, leaves them alone.
+constexpr const char* kFoldCurve = "kvwFoldCurve";
+constexpr const char* kFoldCentre = "kvwFoldCentre";
+
+// Length of the dashes of the line at the time of minimum, and of the gaps between them, twips.
+constexpr int kFoldDash = 120;
+
+// Keeps the fit of a good run: the grid point at time t has its mirror image at 2 tMin - t.
+void KeepFold(QObject& window, const KvwState& s, const KvwResult& fit, int magSign) {
+    QPolygonF mirrored;
+    mirrored.reserve(fit.gridIntervals + 1);
+    for (int i = 0; i <= fit.gridIntervals; ++i)
+        mirrored << QPointF(2 * fit.tMin - s.GridTime[i], magSign * s.GridMag[i]);
+    window.setProperty(kFoldCurve, QVariant::fromValue(mirrored));
+    window.setProperty(kFoldCentre, fit.tMin);
+}
+
+void ForgetFold(QObject& window) {
+    window.setProperty(kFoldCurve, QVariant());
+    window.setProperty(kFoldCentre, QVariant());
+}
+
+// The kept fit on the given scale; an empty list when none is kept. The line at the time of
+// minimum is dashed, to tell it from the solid range markers.
+DisplayList FoldDrawing(const QObject& window, const PlotScale& scale, int magSign) {
+    DisplayList list;
+    const QPolygonF mirrored = window.property(kFoldCurve).value<QPolygonF>();
+    if (mirrored.isEmpty()) return list;
+    list.SetColour(kBlue);
+    const double centreX = scale.X(window.property(kFoldCentre).toDouble());
+    const int bottom = scale.frame.PlotBottom;
+    for (int y = scale.frame.PlotTop; y < bottom; y += 2 * kFoldDash)
+        list.Line(centreX, y, centreX, std::min(y + kFoldDash, bottom));
+    for (int i = 1; i < mirrored.size(); ++i) {
+        const QPointF& from = mirrored[i - 1];
+        const QPointF& to = mirrored[i];
+        list.Line(scale.X(from.x()), scale.Y(magSign * from.y()),
+                  scale.X(to.x()), scale.Y(magSign * to.y()));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -51,8 +100,10 @@
     Command3 = addButton("Command3", "Done", 1095);
     Command1->setToolTip("Fold the picked range about trial centres and take the centre of best "
                          "symmetry as the time of minimum (Kwee and van Woerden), written into row 4 "
-                         "of the main window.");
-    Command2->setToolTip("Take the fit back: row 4 of the main window is emptied.");
+                         "of the main window. The range mirrored about that time is drawn in blue: "
+                         "the closer it lies to the points, the more symmetric the minimum.");
+    Command2->setToolTip("Take the fit back: row 4 of the main window is emptied and the mirrored "
+                         "range goes from the plot.");
     Label11->setToolTip("Step: how many grid steps apart the three trial centres of symmetry lie "
                         "(a whole number, 1 or more; 1 is the usual choice).");
     Text1->setToolTip(Label11->toolTip());
@@ -74,11 +125,17 @@
 
 void frmPlott4::resized() {
     PlotKweeWindow();
+    if (!state_.KvwReady) return;
     // The start marker goes back to its point's time, the end marker to the clicked time.
-    if (state_.KvwReady) drawRangeMarkersFromTimes();
+    drawRangeMarkersFromTimes();
+    // The new plot wiped the overlay: the fit last made is drawn again, on the new scale.
+    setCurve(FoldDrawing(*this, scale(), data_.MagSign));
+    showDrawing();
 }
 
 void frmPlott4::PlotKweeWindow() {
+    // Undo and a newly loaded curve leave the range not ready: the fit kept is void then.
+    if (!state_.KvwReady) ForgetFold(*this);
     drawWorkingCurve();
     layoutControls();
 }
@@ -115,13 +172,19 @@
         showMessage(this, QString::fromStdString(r.message));
         return;
     }
+    // The fit goes over the plot in place of the one before. A refusal has returned above, so
+    // the earlier fit then stays drawn, as its result stays in row 4.
+    KeepFold(*this, s, r.kvw, data_.MagSign);
+    setCurve(FoldDrawing(*this, scale(), data_.MagSign));
+    showDrawing();
     // Emits rowResult for row 4 and sets the fitted caption.
     reportFitted(r);
 }
 
 void frmPlott4::Command2_Click() {
-    // UndoKvw runs first, then the replot wipes the markers, then rangeUndone clears row 4, the
-    // index labels and the caption. The Stepp and Frac boxes keep what was typed.
+    // UndoKvw runs first, so that the replot finds the range not ready and forgets the fit as it
+    // wipes the markers and the mirrored range; then rangeUndone clears row 4 and the index
+    // labels and sets the caption. The Stepp and Frac boxes keep what was typed.
     UndoKvw(state_);
     PlotKweeWindow();
     rangeUndone();
